The gamepad cannot do everything the keyboard can. X, Y and BACK do nothing, so a pad player has no button for an immediate retry, the how-to pages, leaving a paused run or skipping the lesson. START is useless outside a run, and pushing the stick up or down in a run does not flick.

The stick is also clumsy in menus. A diagonal push counts as two directions, a push hovering at the threshold repeats, and a stick still held from steering moves the focus when the run pauses or ends.

Please close these gaps and leave the keyboard unchanged.

The pad is read in `pad_presses`, which compares the current `pad_state` with the previous one and turns each newly pressed bit into an `action` through a small table. That table lists A, B, START, the two shoulder buttons and the four d-pad directions. `PAD_X`, `PAD_Y` and `PAD_BACK` are declared in the platform header, but they have no row, so pressing them has no effect.

The actions they need already exist. `act` handles `action::retry` on the result board, `action::howto` on the title and `action::quit` on the pause panel. In a run, `action::confirm` presses `push_skip_lesson`. No pad button produces any of these four in those places: A produces `jump_or_confirm`, which is a flick during a run. The gap is therefore in the translation of buttons, and the screens themselves need no new behaviour.

I give Y and BACK one fixed meaning each, `howto` and `quit`. X is `retry`, except while a run is being played, when it becomes `confirm` and so reaches the lesson's skip mark. Retry has no use in the middle of a run, so the two uses of X do not compete. On the pause panel X stays `retry` and must not become `confirm`, because there `confirm` would press whichever button has the focus.

START is `action::pause` today, and pausing means something only while a run is on. I keep that meaning while the run is played or paused, and turn START into `confirm` elsewhere. The paused case needs its own check because `in_run_playing` answers false once `flg_pause` is set. Without that check, START on the pause panel would press the focused button instead of resuming.

I make these two substitutions in `pad_presses` and not in `act`. The P key also sends `action::pause`, so changing what `pause` means inside `act` would make P a confirm key on the title. The keyboard should stay as it is, and translating at the pad's edge guarantees that.

The order of the table matters once BACK can quit. If B or START pauses the run and BACK is handled later in the same tick, one clumsy press of two buttons would pause and then quit. I put BACK ahead of both, so in a running game it arrives as a `quit` that the run ignores. The screen is also queried again for each button, so X handled after a change of screen is judged against the screen that is really there.

The stick has a different problem. At present `pad_presses` returns before the stick is read whenever a run is being played. As a result a vertical push never becomes a flick, and `stick_menu_x_` and `stick_menu_y_` keep whatever they held before the run.

The second consequence is easy to miss. Suppose the player steers with `lx` at -0.9, both stored values are 0, and START pauses the run. The early return no longer applies in that tick, `sx` is -1 and differs from the stored 0, so `act(action::left)` runs on the panel that has just opened. The same happens when the result arrives while the player is still steering. If the stick is followed during the run, -1 is already stored, nothing has changed, and the focus stays put until the stick is pushed afresh.

Following the stick all the time also provides the flick almost for free. In a run `act` already turns `action::up` and `action::down` into flicks, and its run branch has no case for left or right. I can therefore drop the early return and send every new push through `act`. Steering continues to read `lx` directly and does not depend on the stored direction. A stick held up on a menu does not flick when play resumes, because that push has already been recorded.

Each axis is currently tested separately against `STICK_MENU`, which is 0.5. With `lx` at 0.6 and `ly` at -0.7 on a menu, the present lines call both `act(action::right)` and `act(action::up)` in one tick, and those two steps probably cancel each other. I want one direction at a time, namely the stronger axis. Starting from rest, the same position then gives only `act(action::up)`. In a run the rule also keeps a mostly sideways steering push from flicking by accident.

A bare threshold also chatters. If `ly` reads 0.52, 0.48 and 0.52 on three successive ticks, the present lines take two downward steps. I hold a recorded push until its axis falls to 0.35 or lower, so the 0.48 reading does not end it and only one step is taken. Crossing to the other sign still counts as a new push at once, provided that it passes 0.5.

Choosing the stronger axis creates a similar flutter near 45 degrees, so a held axis gives way only when the other one is past 0.5 and stronger by more than 0.15. With the stick recorded as right at `lx` 0.6, `ly` at -0.7 is not enough to change it, while -0.8 is, and that becomes an upward flick in a run. On a stick that reaches full travel on both axes at once, the extreme corner keeps the earlier direction. I accept that, since A still flicks there.

The header already holds `stick_menu_x_` and `stick_menu_y_`, which is all the state this needs. The direction logic can be a free function that takes the pad and the previous push, and its two extra limits can be constants local to this file. `STICK_MENU` remains the threshold for a fresh push. The comments on steering and on the affected actions should mention the pad's new uses, so that a reader of `act` knows where they come from.

Tests should pin each new button on its own screen, and check that START resumes from the pause panel even when another button there has the focus. For the stick, they should cover one flick for one long upward push, a single step for a diagonal, no second step across the 0.52, 0.48, 0.52 sequence, and no ring movement when a run is paused with the stick held over. A check that P does nothing new on the title would guard the boundary between keyboard and pad.

@@ -1,5 +1,6 @@
 // What each key and pad button does on the screen shown, the keys' and the stick's steering, the
-// flicks, and the pad's rumble on landings and hits.
+// flicks of the keys, the buttons and the stick, the stick as a d-pad on the menus, and the pad's
+// rumble on landings and hits.
 #include "controls/key_controls.h"
 
 #include <algorithm>
@@ -49,6 +50,38 @@
     if (k == key::arrow_left || k == key::a) return -1;
     if (k == key::arrow_right || k == key::d) return 1;
     return 0;
+}
+
+// A push of the stick lasts until its axis is back within this; a new one starts past STICK_MENU.
+constexpr float STICK_RELEASE = 0.35f;
+// The other axis takes a push over only when it is stronger by more than this.
+constexpr float STICK_TURN = 0.15f;
+
+// The stick read as a d-pad: one direction at a time, so at most one of the two is not 0.
+struct stick_push {
+    int x = 0;  // -1 left, 1 right
+    int y = 0;  // -1 up, 1 down
+};
+
+// The direction the stick is pushed in now, given the one of the last tick. From rest it is the
+// stronger axis. The gap between STICK_MENU and STICK_RELEASE keeps a stick that hovers at the
+// threshold from pushing again and again, and STICK_TURN does the same near the diagonals.
+stick_push push_of(const pad_state& p, stick_push last) {
+    constexpr float start = key_controls::STICK_MENU;
+    const float ax = std::fabs(p.lx), ay = std::fabs(p.ly);
+    const int sx = p.lx < 0 ? -1 : 1;
+    const int sy = p.ly < 0 ? -1 : 1;
+
+    const bool x_held = last.x == sx && ax > STICK_RELEASE;
+    const bool y_held = last.y == sy && ay > STICK_RELEASE;
+    const bool x_takes_over = ax > start && ax > ay + STICK_TURN;
+    const bool y_takes_over = ay > start && ay > ax + STICK_TURN;
+    if (x_held && !y_takes_over) return last;
+    if (y_held && !x_takes_over) return last;
+
+    if (ax > start && ax >= ay) return {sx, 0};
+    if (ay > start) return {0, sy};
+    return {};
 }
 
 }  // namespace
@@ -107,32 +140,58 @@
     }
     if (!p.connected) return;
     const uint32_t pressed = p.buttons & ~(last.connected ? last.buttons : 0u);
+    // in this order within one tick: BACK comes before the buttons that pause, so that pressing
+    // them together never pauses a run and quits it at once
     struct {
         uint32_t bit;
         action a;
     } const map[] = {
-        {PAD_A, action::jump_or_confirm}, {PAD_B, action::back},  {PAD_START, action::pause},
-        {PAD_LB, action::page_left},      {PAD_RB, action::page_right}, {PAD_UP, action::up},
-        {PAD_DOWN, action::down},         {PAD_LEFT, action::left}, {PAD_RIGHT, action::right},
+        {PAD_A, action::jump_or_confirm},
+        {PAD_X, action::retry},
+        {PAD_Y, action::howto},
+        {PAD_BACK, action::quit},
+        {PAD_B, action::back},
+        {PAD_START, action::pause},
+        {PAD_LB, action::page_left},
+        {PAD_RB, action::page_right},
+        {PAD_UP, action::up},
+        {PAD_DOWN, action::down},
+        {PAD_LEFT, action::left},
+        {PAD_RIGHT, action::right},
     };
-    for (const auto& m : map)
-        if (pressed & m.bit) act(m.a);
-    // off the run's field the stick is a d-pad: one step each time it is pushed past STICK_MENU
-    if (in_run_playing()) return;
-    const int sx = p.lx > STICK_MENU ? 1 : p.lx < -STICK_MENU ? -1 : 0;
-    const int sy = p.ly > STICK_MENU ? 1 : p.ly < -STICK_MENU ? -1 : 0;
-    if (sx != 0 && sx != stick_menu_x_) act(sx > 0 ? action::right : action::left);
-    if (sy != 0 && sy != stick_menu_y_) act(sy > 0 ? action::down : action::up);
-    stick_menu_x_ = sx;
-    stick_menu_y_ = sy;
+    const playdata& pd = general1->pdata;
+    for (const auto& m : map) {
+        if (!(pressed & m.bit)) continue;
+        action a = m.a;
+        // the screen is asked for each button: the one before it may have changed it
+        const bool playing = in_run_playing();
+        const bool paused = pd.mode_now == playmode::PLAY1 && pd.flg_pause;
+        // there is nothing to retry while the run goes on: X taps the lesson's skip mark
+        if (m.bit == PAD_X && playing) a = action::confirm;
+        // START pauses and resumes a run; where there is none to pause it confirms
+        if (m.bit == PAD_START && !playing && !paused) a = action::confirm;
+        act(a);
+    }
+    // The stick is a d-pad too: one step on a menu, or one flick in a run, each time it is pushed
+    // (sideways it only steers there, see steer()). It is followed on every screen, so a stick
+    // still held from the run moves no focus when the run pauses or ends, and one held on a menu
+    // does not flick when the run goes on.
+    const stick_push push = push_of(p, {stick_menu_x_, stick_menu_y_});
+    const bool changed = push.x != stick_menu_x_ || push.y != stick_menu_y_;
+    stick_menu_x_ = push.x;
+    stick_menu_y_ = push.y;
+    if (!changed) return;
+    if (push.x != 0) act(push.x > 0 ? action::right : action::left);
+    if (push.y != 0) act(push.y > 0 ? action::down : action::up);
 }
 
 // ---- steering -----------------------------------------------------------------------------------
 
 // A held key is a finger held at full deflection, reached over RAMP_TICKS ticks; a key pressed
 // and let go between two ticks still steers for its one tick (the nudge). The stick steers with
-// its own value beyond the dead zone. A finger on the screen steers instead of either. When the
-// keys and the stick let go, the steering ends as a still finger's lift ends it: at once.
+// its own value beyond the dead zone; its pushes up and down are flicks, read in pad_presses().
+// A finger on the screen steers instead of either. When the keys and the stick let go, the
+// steering ends as a still finger's lift ends it: at once.
 void key_controls::steer(const std::array<key_event, keyboard_state::QUEUE_MAX>& ev, int n) {
     playdata& pd = general1->pdata;
     const device_state& dev = rt.device;
@@ -209,6 +268,7 @@
     if (pd.mode_now == playmode::PLAY1) {
         if (pd.flg_pause) {
             if (a == action::pause || a == action::back) press_shown("push_pause_off");
+            // Q or the pad's BACK
             else if (a == action::quit) press_shown("push_quit");
             else if (a == action::confirm || a == action::jump_or_confirm) confirm();
             else if (nav_key) navigate();
@@ -216,10 +276,11 @@
             if (a == action::pause || a == action::back) press_shown("push_pause_on");
             else if (a == action::up || a == action::jump_or_confirm) flick(true);
             else if (a == action::down) flick(false);
-            // Enter taps the lesson's skip mark where it shows; it never reaches the pause button
+            // Enter or the pad's X taps the lesson's skip mark where it shows; neither ever
+            // reaches the pause button
             else if (a == action::confirm) press_shown("push_skip_lesson");
         } else {
-            // the result board
+            // the result board; R or the pad's X tries again wherever the ring is
             if (a == action::confirm || a == action::jump_or_confirm) confirm();
             else if (a == action::retry) press_shown("push_retry");
             else if (nav_key) navigate();
@@ -269,6 +330,7 @@
         case action::next: navigate(); break;
         case action::confirm:
         case action::jump_or_confirm: confirm(); break;
+        // H or the pad's Y
         case action::howto: press_shown("push_howto"); break;
         case action::back:
             // an open panel of the title closes first; only then is it the quit question
